In a long project, a short cached run can fall entirely inside one column of the position bar. The bar then gives it no width, so nothing marks it as cached, although a marked range that short gets one column in the strip above. A cached run that holds frames should take at least one column of the bar, and a run without frames should still take none.

`ComputeBarColumns` maps both ends of the cached run through `frame / c * k` and truncates each result. The run is the half-open interval from `x1` to `x2`, so when both ends truncate to the same column the interval is empty, even though frames are loaded. This needs no odd input: it happens whenever the run covers fewer frames than one column stands for and crosses no column boundary. `ComputeMarkColumns` has the same problem with a short range and already solves it, because its `wide` test falls back to `left + 1`. The bar has no such fallback, so a mark can be drawn above a run that the bar shows as absent.

Take a client 640 wide and a project of 100000 frames, with a run of 50 frames starting at 50000. The first frame maps to 320.5 and the end, 50050, to about 320.82, so the present result is `x1` 320 and `x2` 320, which is empty. With the fallback, `x2` becomes 321 and the run takes one column. With 150 loaded frames the end is 50150, which maps to about 321.46, so `x2` is already 321 and stays there.

I prefer to move the rule out of `ComputeMarkColumns` into a small helper, `EndColumn`, that both functions call, rather than write a second version in the bar. The strip and the bar then cannot drift apart on what a short run looks like. The helper keeps the saturation case: when `left` is `INT32_MAX` it returns `right`, because adding one would overflow. Marked ranges therefore get the columns they get now. Doing the widening where the bar is painted would also work, but it would put column arithmetic into the drawing code, and other users of `ComputeBarColumns` would still receive an empty interval.

The bar needs one condition that the marks do not. `ComputeMarkColumns` returns early when `loaded` is 0, while `ComputeBarColumns` goes on and maps an empty run, which must stay empty. The sum `firstFrame + loadedCount` is also kept in 32 bits and can wrap, and widening that result would suggest a sensible run where there is none. Testing `end > firstFrame` covers both cases, so such runs keep the columns they map to today. `x1` and the line of the current frame, `xp`, do not move. The extra column is always the one that the run's first frame already maps to, so the mapping itself does not shift.

A test should pin the 50-frame run at 320 to 321, the same start with a count of 0 at 320 to 320, and a longer run that keeps its mapped end. A start near the top of the 32-bit range with a wrapping sum should also keep its present columns. Any existing expectation of equal columns for a run that holds frames would have to be checked, since that is exactly the result that changes.

@@ -47,14 +47,31 @@
     return true;
 }
 
+namespace {
+
+// The end column of frames drawn from `left`: `right`, the column their end
+// maps to, or the one after `left` when both ends fall in the same column,
+// so that frames in a long project are not drawn as nothing.
+int32_t EndColumn(int32_t left, int32_t right) {
+    if (right > left) return right;
+    if (left == INT32_MAX) return right;  // saturated: a count that shrank under the run
+    return left + 1;
+}
+
+}  // namespace
+
 BarColumns ComputeBarColumns(uint32_t firstFrame, uint32_t loadedCount, int32_t frame, int32_t frameCount,
                              int32_t clientWidth) {
     if (frameCount <= 0) return BarColumns{false, 0, 0, 0};
     const double c = frameCount;
     const double k = static_cast<double>(clientWidth) + 1.0;
     const uint32_t end = firstFrame + loadedCount;  // 32-bit sum, as the counters are kept
-    return BarColumns{true, TruncateToInt32(firstFrame / c * k), TruncateToInt32(end / c * k),
-                      BarColumnOf(frame, frameCount, clientWidth)};
+    const int32_t x1 = TruncateToInt32(firstFrame / c * k);
+    int32_t x2 = TruncateToInt32(end / c * k);
+    // A run with frames takes at least one column; an empty one, or one whose
+    // sum wrapped, keeps the columns it maps to.
+    if (end > firstFrame) x2 = EndColumn(x1, x2);
+    return BarColumns{true, x1, x2, BarColumnOf(frame, frameCount, clientWidth)};
 }
 
 MarkColumns ComputeMarkColumns(int32_t first, uint32_t loaded, int32_t inMark, int32_t outMark, int32_t frameCount,
@@ -69,8 +86,7 @@
     const double k = static_cast<double>(clientWidth) + 1.0;
     const int32_t left = TruncateToInt32(range.first / c * k);
     const int32_t right = TruncateToInt32((static_cast<double>(range.last) + 1.0) / c * k);
-    const bool wide = right > left || left == INT32_MAX;  // saturated: a count that shrank under the run
-    return MarkColumns{true, left, wide ? right : left + 1};
+    return MarkColumns{true, left, EndColumn(left, right)};
 }
 
 int32_t BarColumnOf(int32_t frame, int32_t frameCount, int32_t clientWidth) {
